When the elimination refuses a pivot, it writes one record to standard output that names the step, and the wording is the same whether the pivot is zero, not finite or negligible. Someone looking at a failed configuration cannot tell bad input from a dependent equation, nor which earlier equation it depends on. When the listing unit LUDEB is open, it should receive the reason, the column, the coefficient before and after the removal of the earlier pivots, and the earlier equation that took the largest amount from it. Standard output and the solver's results must stay as they are.

The elimination step refuses a pivot in two places. The first branch catches a coefficient that is not finite and a best magnitude that is not above zero. The second, for steps after the first, catches a pivot whose magnitude is not above `kNegligiblePivot * formed`. Both branches call `report_zero_pivot(i)` and return false. That function takes only the step number, so the reason for the refusal is lost when it is called.

The loss matters because the three reasons point to different faults. A value that is not finite means that the coefficients were already bad on arrival or overflowed during the removal. A zero or negligible pivot means that the equation is empty or, within rounding, a combination of earlier ones, which is what coincident panels produce. In that second case the useful question is which earlier equation is involved. The step holds the factors and the stored equations needed to answer it, yet it throws the answer away.

The obvious place for the explanation is the record on standard output, but I leave that record alone. The header documents its exact format as part of the contract of `EQU`, so a longer or different record there would be a visible change for anyone who reads that output. The state already has a separate unit number, `LUDEB`, and the unit table is process-wide, so the detail can go there without touching the documented record.

The unit table swallows writes to a unit that is not open, so writing blindly would be harmless. I still ask `is_open` first, because then no text is built when nobody will read it. I also return early when `LUDEB` is the same unit as standard output. Without that check, such a configuration would get extra lines after the documented record, and the promise about standard output would not hold there. Whether `LUDEB` is open during a given solution depends on the code that sets up the listings, which I still have to check.

For the numbers, the negligible-pivot test already adds up nearly everything I need. It starts with the magnitude of `aa[p - 1]` and adds the magnitude of each `removed[k] * store[k * m + q]`. I move that sum into a helper, `pivot_origin`, which also remembers the largest amount and the equation that caused it. The alternative is to keep the old loop and repeat it for the report, but then the sum that decides the refusal and the sum that explains it could drift apart.

Moving the sum must not change any decision. The helper starts from the same magnitude, forms the same products and adds them in the same order, so `formed` has the same value as before and the comparison with `kNegligiblePivot` is unchanged. The extra cost is one comparison per earlier equation, plus a finiteness check when that comparison fails. This happens once per step over a single column of the store, which is small beside the reduction of the whole store.

The zero and non-finite branch needs more care about which column to name. `q` is the position of the chosen pivot, while `finite` is a separate flag, so the offending value need not be at `q`. A small helper, `refused_position`, therefore looks for the first coefficient that is not finite and returns its position. It runs only after the refusal is settled, so a successful step does not pay for it.

When every remaining coefficient is zero, any column is equally true but not equally informative. The helper then chooses the column with the largest coefficient as handed over. If that coefficient is nonzero, the equation had content and the earlier pivots cancelled it. If it is zero, the equation arrived with nothing in any unused variable column. This relies on the unused columns of `aa` being untouched by the removal, which the comment in the negligible branch already states.

Amounts that are not finite need their own rule in the search for the largest one. An ordinary `>` comparison never selects a NaN, so an equation that contributed one would go unnamed. The helper therefore accepts an amount that is not finite as long as the one held so far is finite, and after that it keeps the first such amount. With an infinite factor, the record then names the equation at which the trouble entered, provided no earlier amount was already non-finite.

A system of three columns shows the zero case. The first equation is 1, 2 with right-hand side 3, and the second is 2, 4 with right-hand side 7. Step 1 takes column 2 as its pivot and stores 0.5 and 1.5. Step 2 has the factor 4, so the coefficient in column 1 becomes 2 - 4 * 0.5 = 0. Today the only trace is the record for step 2. With `LUDEB` open, that unit also says that the pivot in column 1 is ZERO, that 2 was handed over and 0 is left, and that equation 1 removed 2. The ratio line shows 0 against the limit 1e-7.

If the first coefficient of the second equation is 2.0000001 instead, about 1e-7 is left. What formed it is about 4.0000001, so the ratio is about 2.5e-8, which is below the margin of 1e-7. The step is refused today and is still refused, with the same record on standard output. The new record says NEGLIGIBLE and prints 2.500000E-08 beside the limit, which shows how far the equation is from being accepted.

At step 1 there are no earlier equations, so the helper's loop does not run and `equation` stays 0. The line about the largest amount is then left out, and so it is when every amount is exactly zero. The ratio line is printed only when the remaining coefficient is finite and `formed` is above zero, because otherwise it would show a meaningless quotient such as 0/0. A NaN in the first equation therefore gives just the reason, the column and the two coefficient values.

The order of events within the step stays as it is. In both branches the record on standard output comes first, then the explanation, then the false result. The explanation reads `u`, `removed` and the store before the equation is normalised, so the values it prints are the ones that were judged. The description at the top of the file says where a refusal is recorded, so it has to mention the second destination as well.

A test should open `LUDEB` on a temporary file and run the two small systems above, checking the reason, column 1 and equation 1 in each. A third case should put a NaN in a column other than the first and expect that column to be named, with no ratio line. Each case should also compare redirected standard output with the documented record. One more run with `LUDEB` closed should produce that same record and the same false result.

@@ -18,7 +18,8 @@
 // The pivot is the unused coefficient of largest magnitude (lowest column on
 // ties). A pivot that is zero, not finite, or negligible against what formed
 // it (see kNegligiblePivot) ends the elimination with a record on standard
-// output and a false result.
+// output and a false result; what formed the refused pivot goes to the unit
+// LUDEB when that is open.
 #include "solver/panel/elimination.h"
 
 #include <cmath>
@@ -55,6 +56,15 @@
 
 int std_unit() { return text::Units::std_unit(state().LUSTD); }
 
+// What formed one coefficient of the new equation: its value as handed over
+// and the amounts the removal of the earlier pivots subtracted from it.
+struct PivotOrigin {
+  double handed = 0.0;  // the coefficient as handed over
+  double formed = 0.0;  // its magnitude plus that of every amount
+  double taken = 0.0;   // magnitude of the largest amount, or of the first not finite
+  int equation = 0;     // the earlier equation (1-based) that took it, 0 for none
+};
+
 // Records of the elimination on standard output.
 struct EliminationFormats {
   // A zero, non-finite or negligible pivot at step i.
@@ -65,6 +75,34 @@
 const EliminationFormats& formats() { return text::listing_table<EliminationFormats>(); }
 
 void report_zero_pivot(int i) { text::units().write(std_unit(), formats().zeroPivot, {i}); }
+
+// Why the pivot of step i was refused, on the unit LUDEB when it is open.
+// Standard output keeps its one record, the same for every reason. left is
+// the coefficient after the removal of the earlier pivots.
+void report_refused_pivot(const char* reason, int i, int column, double left,
+                          const PivotOrigin& origin) {
+  const int unit = state().LUDEB;
+  if (unit == std_unit() || !text::units().is_open(unit)) return;
+  char line[200];
+  std::snprintf(line, sizeof line, " ELIMINATION STEP %d: THE PIVOT IN COLUMN %d IS %s\n", i,
+                column, reason);
+  text::units().write_text(unit, line);
+  std::snprintf(line, sizeof line,
+                "   COEFFICIENT HANDED OVER %.6E, LEFT AFTER THE REMOVAL %.6E\n",
+                origin.handed, left);
+  text::units().write_text(unit, line);
+  if (origin.equation > 0) {
+    std::snprintf(line, sizeof line, "   LARGEST AMOUNT REMOVED %.6E, BY EQUATION %d\n",
+                  origin.taken, origin.equation);
+    text::units().write_text(unit, line);
+  }
+  if (std::isfinite(left) && origin.formed > 0.0) {
+    std::snprintf(line, sizeof line,
+                  "   RATIO TO WHAT FORMED IT %.6E, REFUSED AT OR BELOW %.6E\n",
+                  std::fabs(left) / origin.formed, kNegligiblePivot);
+    text::units().write_text(unit, line);
+  }
+}
 
 void report_capacity(int i, int n, long need, long have) {
   char line[200];
@@ -133,6 +171,38 @@
     dst[j] = v;
     u[j] -= g * v;
   }
+}
+
+// Adds up what formed a coefficient of the new equation: handed, and every
+// f(k) * column(k*m) subtracted from it, k = 0..rows-1 in order. column
+// points to the coefficient's column in the first stored equation. An amount
+// that is not finite counts as the largest; the first such one is kept.
+inline PivotOrigin pivot_origin(double handed, const double* f, const double* column, int m,
+                                int rows) {
+  PivotOrigin origin;
+  origin.handed = handed;
+  origin.formed = std::fabs(handed);
+  for (int k = 0; k < rows; ++k) {
+    const double amount = std::fabs(f[k] * column[static_cast<long>(k) * m]);
+    origin.formed += amount;
+    if (amount > origin.taken || (!std::isfinite(amount) && std::isfinite(origin.taken))) {
+      origin.taken = amount;
+      origin.equation = k + 1;
+    }
+  }
+  return origin;
+}
+
+// The position in u(0..count-1) to name when no pivot can be taken: the
+// first value that is not finite or, when all are zero, the one whose
+// coefficient was the largest as handed over.
+inline int refused_position(const double* aa, const double* u, const int* cols, int count) {
+  for (int j = 0; j < count; ++j)
+    if (!std::isfinite(u[j])) return j;
+  int at = 0;
+  for (int j = 1; j < count; ++j)
+    if (std::fabs(aa[cols[j] - 1]) > std::fabs(aa[cols[at] - 1])) at = j;
+  return at;
 }
 
 // The step's loops are plain element-wise multiplies and subtractions, so a
@@ -272,6 +342,9 @@
   const double piv = u[q];
   if (!finite || !(best > 0.0)) {
     report_zero_pivot(i);
+    const int r = refused_position(aa, u, cols, m - 1);
+    report_refused_pivot(finite ? "ZERO" : "NOT FINITE", i, cols[r], u[r],
+                         pivot_origin(aa[cols[r] - 1], removed, store + r, m, i - 1));
     return false;
   }
   const int p = cols[q];
@@ -283,11 +356,10 @@
     // unused columns of aa are untouched) and every f_k * c_k(q) the removal
     // of the earlier pivots subtracted from it. A negligible pivot ends the
     // elimination here.
-    double formed = std::fabs(aa[p - 1]);
-    for (int k = 0; k < i - 1; ++k)
-      formed += std::fabs(removed[k] * store[static_cast<long>(k) * m + q]);
-    if (!(best > kNegligiblePivot * formed)) {
+    const PivotOrigin origin = pivot_origin(aa[p - 1], removed, store + q, m, i - 1);
+    if (!(best > kNegligiblePivot * origin.formed)) {
       report_zero_pivot(i);
+      report_refused_pivot("NEGLIGIBLE", i, p, piv, origin);
       return false;
     }
   }
